The process stamp tests open and parse /proc/<pid>/stat in two places, each with its own way of skipping the command name and its own offsets. Reading the stat line and picking a field from it should be worked out once, with fields named by their usual numbers. The parentheses test must still fail if the parsing stops at the first ")" in the name.

Two places here build the same /proc/%1/stat path, open the file and read it whole. After that they diverge. processState looks for the last ")" and takes one character two positions further on. The test with the renamed child builds a prefix from the pid and the known name, cuts that off, splits the rest on spaces and takes index 19. Both are looking for a numbered field of the same line, but a reader has to work out twice how the position relates to the field number, and the second place needs a comment to explain that index 19 means field 22.

I want one function that returns the stat line and one that returns a field by its number. Counting starts at field 3, the state, because that is the first field after the command name. The rule that the last ")" ends the name then lives in one place. I keep reading and parsing separate because the renamed-child test also needs the raw line: its startsWith check proves that the kernel really shows the name as it was set, and that check has to stay. Sharing only the file reading would be smaller, but it would leave both offset calculations in place.

For a line such as "12 (a) b) Z ...", processState gives "Z" today, and asking for field 3 gives "Z" as well. For a child 41 with parent 40 and a line that starts "41 (x) S 1 (y z) S 40", the present test cuts off the prefix and takes index 19 of what remains. Field 22 maps to the same index, 22 - 3 = 19, of the same remainder, so the expected start time is unchanged.

Sharing the parser has a cost. The renamed-child test currently finds the end of the name from the prefix, independently of any search for ")". If the shared function ever stopped at the first ")", and processStartStamp had the same fault, both sides could agree on a wrong value. I therefore want the test to check the shared function against something it knows independently. Field 3 is no use for that, since the name itself contains an "S" that looks like a state. Field 4, the parent pid, is better: it must equal getpid() of the test, whereas a parser that stops early reads "1" from the name in the example above.

Missing data needs some care too. When the stat file cannot be opened, processState returns an empty string. With an empty line, the field lookup also ends in an empty value, so the state still cannot compare equal to "Z". In the renamed-child test, at(19) on a short list would assert, while a lookup with value() quietly gives an empty array. An empty stamp would then match an empty start time, so the test should require a non-empty start time before it compares. The separate check on opening the file becomes unnecessary, because an empty line already fails startsWith.

@@ -75,15 +75,26 @@
     bool m_reaped = false;
 };
 
+// The stat line of a process, empty when it cannot be read.
+QByteArray readStat(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A field of a stat line by its number, from 3 (the state) on; empty when the line lacks it.
+QByteArray statField(const QByteArray &stat, int number)
+{
+    // The command name in parentheses may itself hold ")", so the last one ends it; +2 skips ") "
+    // to the state letter, as in "12 (a) b) Z ...", where field 3 is "Z".
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(number - 3);
+}
+
 QString processState(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray text = stat.readAll();
-    // The command name in parentheses may itself hold ")", so the last one ends it; +2 skips ") "
-    // to the state letter, as in "12 (a) b) Z ...", which gives "Z".
-    return QString::fromLatin1(text.mid(text.lastIndexOf(')') + 2, 1));
+    return QString::fromLatin1(statField(readStat(pid), 3));
 }
 
 } // namespace
@@ -129,14 +140,14 @@
     Child renamed(name);
     QVERIFY(renamed.pid() > 0);
 
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(renamed.pid()));
-    QVERIFY(stat.open(QIODevice::ReadOnly));
-    const QByteArray text = stat.readAll();
+    const QByteArray stat = readStat(renamed.pid());
     const QByteArray prefix = QByteArray::number(renamed.pid()) + " (" + name + ") ";
-    QVERIFY(text.startsWith(prefix));
-    // After the prefix the first field is field 3, the state, so index 19 is field 22, the start
-    // time.
-    const QByteArray startTime = text.mid(prefix.size()).split(' ').at(19);
+    QVERIFY(stat.startsWith(prefix));
+    // Field 4 is the parent pid. The name holds ") S 1 ", so a statField that stopped at the
+    // first ")" would give "1" here.
+    QCOMPARE(statField(stat, 4), QByteArray::number(::getpid()));
+    const QByteArray startTime = statField(stat, 22);
+    QVERIFY(!startTime.isEmpty());
 
     // The part after the last "-" of the stamp is the start time.
     QCOMPARE(processStartStamp(renamed.pid()).section('-', -1), QString::fromLatin1(startTime));
